ReportStore::keep fails when the received log lies on a different file system from the report folder, for example in a temporary directory on its own mount. Such a log should be filed like any other, without an incomplete report ever appearing under a report name.

ReportStore::keep picks a name with nextName and calls fs::rename from written to that name. A rename cannot cross file systems: the system refuses it with std::errc::cross_device_link. keep treats this like any other error and returns std::nullopt, although the log is intact and the report folder may have plenty of room. The parameter is an arbitrary path, so nothing in the signature keeps a caller from passing such a file.

I keep the rename as the first attempt, because it is atomic and cheap, and fall back to copying only for that one error code. Other errors, such as a missing source file, still lead to std::nullopt as they do now. Copying straight to the final name would be shorter, but anyone reading the folder could then pick up half a report. So the copy goes to the report name plus ".part" in the same folder, and a second rename gives it the final name once it is complete.

Take written as /tmp/upload.tmp on one mount and the report folder on another. Today the result is std::nullopt and /tmp/upload.tmp stays where it is. With the fallback, the result is a path such as report-20240501-101500-1.txt in the folder, and the source is removed. If both are on one mount, the first rename succeeds and the copy is never tried.

If the copy fails, for instance on a full disk, the partial file is removed, the source stays and keep returns std::nullopt. If only removing the source fails, the report is already complete, so I still count that as success and accept a leftover source file. The copy runs while mutex_ is held, so a large log delays other uploads for that time; I accept this for a rare path. A test needs two real file systems and should skip itself otherwise. It should check the content, that the source is gone and that no ".part" file remains.

@@ -51,6 +51,24 @@
     return decoder.found() ? std::optional(std::move(log)) : std::nullopt;
 }
 
+namespace {
+
+// Moves a file to another file system, where a rename cannot reach. The copy gets its final name
+// only once it is complete, so nobody reads half a report.
+void MoveByCopy(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::path partial = to;
+    partial += ".part";
+    fs::copy_file(from, partial, error);
+    if (!error) {
+        fs::rename(partial, to, error);
+    }
+    // A source that cannot be removed is left behind; the report itself is complete by then.
+    std::error_code ignored;
+    fs::remove(error ? partial : from, ignored);
+}
+
+}  // namespace
+
 ReportStore::ReportStore(fs::path folder) : folder_(std::move(folder)) {}
 
 std::optional<fs::path> ReportStore::store(const std::string& log) {
@@ -74,6 +92,9 @@
     const fs::path file = nextName();
     std::error_code error;
     fs::rename(written, file, error);
+    if (error == std::errc::cross_device_link) {
+        MoveByCopy(written, file, error);
+    }
     if (error) {
         return std::nullopt;
     }
